SubsetTrueType promises nullopt when a font's tables contradict one another, but it accepts any hhea and hmtx that are not empty. A font whose hmtx is too short for its glyphs therefore yields a subset with the same broken metrics, and that subset goes into a PDF. Please have the subsetter refuse a font when hhea is shorter than its 36 bytes, when its count of full metrics is zero or above the glyph count, or when hmtx does not cover every glyph. Fonts with consistent metrics, including an hmtx with spare bytes at the end, must give the same result as today.

The header says that SubsetTrueType returns nullopt when a font's tables contradict one another. For the horizontal metrics the present code does not keep that promise. The first check in the function gives head a minimum of 54 bytes and maxp a minimum of 6, but it only asks of hhea and hmtx that they are not empty. One byte in each is enough to pass, and the comment at the top of the file says that the tables other than glyf and loca are carried over. A contradiction between hhea, hmtx and maxp therefore ends up in the new font.

The three tables depend on each other in a simple way. The last field of hhea, two bytes at offset 34, says how many glyphs have a full metric in hmtx, which is an advance and a left side bearing in 4 bytes. The remaining glyphs share the last advance and have only a bearing of 2 bytes each. The number of glyphs comes from maxp. With those two counts I can compute the length hmtx must have, so the contradiction can be detected without looking at any single metric.

Take a font with 5 glyphs whose hhea announces 3 full metrics. It needs 3 * 4 + 2 * 2 = 16 bytes of hmtx. If hmtx has only 14 bytes, the bearing of the last glyph is missing. Today that table passes because it is not empty, and the metrics do nothing to stop the subset. With the new check the needed length is 16, 14 is less, and the result is nullopt. With 16 bytes the check passes and the function goes on to the glyph offsets as it does now.

I considered repairing the tables instead, by padding hmtx with zeros or lowering the count in hhea. That would mean inventing bearings or advances the font never stated, and hhea or hmtx would no longer be carried over as they are. Refusing matches the contract in the header, and it is how the function already treats head or maxp when they are too short. Callers already receive an optional, so the result type does not change either.

The count itself needs two limits. Zero full metrics leaves every glyph without an advance, because there is no last advance to share, so I refuse it even if hmtx has plenty of bytes. A count above the number of glyphs is a direct contradiction of maxp, and it would also make the subtraction glyphCount - metricCount wrap round. Both cases are therefore tested before the length is computed. A count equal to the number of glyphs is normal and simply leaves no bare bearings.

An hmtx longer than needed stays acceptable. Spare bytes at the end contradict nothing, and refusing them would turn away fonts that work today. For hhea I raise the minimum to 36 bytes, so that the count at offset 34 is really there. ReadFontNumber returns 0 for a number that would run past the end, so a cut-off hhea would be refused anyway through the zero count, but the explicit minimum states the reason and sits beside the minimums for head and maxp.

The comparison goes into a small helper, MetricsFit, in the unnamed namespace, because the rule about full metrics and bare bearings deserves its own explanation. I call it once glyphCount is known and before the offsets vector is built, so a contradictory font is turned away before the loop over the glyph offsets. The comment on the minimum sizes has to mention hhea now, and the comment at the top of the file should say that the metrics are checked too.

A test should pin down the boundary: the exact needed length succeeds, one byte less gives nullopt, and extra bytes still succeed. It should also cover a count of zero, a count one above the number of glyphs, and an hhea of 35 bytes. The fuzz target subsets a subset again. That should hold, since the carried-over metrics meet the same check a second time, probably with the same glyph count.

@@ -1,8 +1,9 @@
 /*
  * Builds a new TrueType font in memory from a full font's tables, keeping the outlines of the
- * requested glyphs, glyph 0 and the components they refer to. The glyph offsets in loca are read
- * and checked first. A worklist then collects the kept glyphs' data, and glyf and loca are written
- * anew while the other tables are carried over. The table directory and checksums come last,
+ * requested glyphs, glyph 0 and the components they refer to. The horizontal metrics are checked
+ * against the glyph count first, then the glyph offsets in loca are read and checked. A worklist
+ * then collects the kept glyphs' data, and glyf and loca are written anew while the other tables
+ * are carried over. The table directory and checksums come last,
  * because they depend on the final bytes. Tables that do not fit together give nullopt, not a
  * partial font.
  */
@@ -98,6 +99,28 @@
             return;
         }
     }
+}
+
+// Horizontal metrics: the length of hhea, where it holds the count of full metrics, and what a
+// full metric (advance and left side bearing) and a bearing alone take in hmtx.
+constexpr std::size_t kHheaLength = 36;
+constexpr std::size_t kMetricCountOffset = 34;
+constexpr std::size_t kFullMetricLength = 4;
+constexpr std::size_t kBearingLength = 2;
+
+// Whether hmtx has metrics for all of the font's glyphs, laid out as hhea says. Bytes beyond the
+// ones needed do no harm and are let through.
+bool MetricsFit(std::string_view hhea, std::string_view hmtx, std::size_t glyphCount)
+{
+    const std::size_t metricCount = ReadFontNumber(hhea, kMetricCountOffset, 2);
+    // Glyphs past the full metrics share the last advance, so there has to be at least one. More
+    // of them than glyphs would contradict maxp, and the subtraction below would wrap round.
+    if (metricCount == 0 || metricCount > glyphCount) {
+        return false;
+    }
+    // Five glyphs with three full metrics need 3 * 4 + 2 * 2 = 16 bytes.
+    const std::size_t needed = metricCount * kFullMetricLength + (glyphCount - metricCount) * kBearingLength;
+    return hmtx.size() >= needed;
 }
 
 } // namespace
@@ -154,15 +177,20 @@
     const std::size_t glyfLength = tables.TableLength("glyf");
     const std::string_view hhea = hheaTable.Bytes();
     const std::string_view hmtx = hmtxTable.Bytes();
-    // The minimum sizes cover the fields read below: the offset format at byte 50 of head and the
-    // glyph count at byte 4 of maxp.
-    if (head.size() < 54 || maxp.size() < 6 || loca.empty() || glyfLength == 0 || hhea.empty() || hmtx.empty()) {
+    // The minimum sizes cover the fields read below: the offset format at byte 50 of head, the
+    // glyph count at byte 4 of maxp and the count of full metrics at byte 34 of hhea.
+    if (head.size() < 54 || maxp.size() < 6 || loca.empty() || glyfLength == 0 || hhea.size() < kHheaLength ||
+        hmtx.empty()) {
         return std::nullopt;
     }
     const std::size_t glyphCount = ReadFontNumber(maxp, 4, 2);
     const bool longOffsets = ReadFontNumber(head, 50, 2) == 1;
     // loca has one entry more than there are glyphs, so that the last glyph has an end too.
     if (glyphCount == 0 || loca.size() < (glyphCount + 1) * (longOffsets ? 4 : 2)) {
+        return std::nullopt;
+    }
+    // hhea and hmtx go into the subset as they are, so a contradiction between them would too.
+    if (!MetricsFit(hhea, hmtx, glyphCount)) {
         return std::nullopt;
     }
     // Where each glyph's data starts in the glyph table, and where the last one ends.
